The base64 fuzz target treats its input solely as text to decode. Bytes that the fuzzer invents are therefore not encoded directly, and the encoder sees only what strict base64 input happens to decode to. Please also take each input as a document's raw bytes. Their base64 text must have the announced size and decode back to the same bytes, both bare and behind a data URL prefix, where the text is appended in place. Otherwise an encoder fault on ordinary document bytes could go unnoticed.

The target reads the fuzzer's bytes as `text` and hands them to both overloads of `decode_base64_payload`. According to the opening comment, an input either fails with a text or decodes to bytes that encode back to that text. So encoding is checked only as the second half of a successful decode. Most mutated inputs are probably not strict base64, which means the encoder is probably exercised on few and short byte strings. `base64_append`, which replies use to write a document's text in place, does not appear in that contract at all.

The cheapest remedy is to give the same input a second meaning. Any byte string is a valid document, so every input, including one that is refused as text, becomes a useful encoder case. I considered a separate fuzz target, but the two directions state one property of one codec, and a shared corpus serves both. I also considered splitting the input by a selector byte, but that would change what existing corpus entries mean. Running `check_encoding` on the whole input first leaves the decoding checks with exactly the input they have now.

The new check starts with `base64_encode` and compares the length with `base64_size`. It then calls `base64_decode_strict` directly, with a buffer of exactly `base64_decoded_size_bound` bytes, because the header promises that the decoder writes no more than that. I require the returned size to equal the input size, but I do not require the bound to equal it, since the bound is documented as an upper limit. Comparing with `starts_with` also fails if the buffer is too small to hold the document.

Next comes the data URL. `base64_append` must leave the prefix alone and add the same text that `base64_encode` returns. Both payload overloads must then give the original bytes. The overload that takes the string by rvalue is the interesting one, because it decodes within the text's own buffer and here the base64 text starts 28 characters into it. The encoded text contains neither a comma nor white space, so stripping the prefix and trimming cannot remove any of it.

Take the single byte 0xFF as input. Today it is only refused as text, because it is not in the base64 alphabet, and it is not tried as a document. With the new check it must encode to `/w==`, which matches the 4 that `base64_size(1)` gives, and it must come back as one byte on all three decoding routes. Take `TQ==` as a second input. Today it decodes to `M`. That check remains, and in addition its four characters are treated as raw bytes, which must encode to the 8 characters `VFE9PQ==` and decode back.

Empty input needs no special case: its size is 0, its text is empty, and a URL that consists of the prefix alone must decode to nothing. Lengths that leave one, two or no bytes over after groups of three all arise from ordinary inputs, so both forms of padding are covered. Each condition aborts on its own line, so a crash points at the property that broke. The helper takes a `std::span`, so I include that header directly. The opening comment also has to state the second contract, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // bytes that encode back to the very text that was decoded (the decoder is
 // strict, so decoding is one to one). Decoding in place and into a buffer of
 // its own agree, and both refuse exactly what a plain two-pass check refuses,
-// with its text.
+// with its text. The input is also taken as a document's raw bytes: their
+// base64 text has the announced size and decodes back to them, bare and behind
+// a data URL's prefix.
 #include "lib/base64.hpp"
 #include "sign/payloads.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,9 +43,37 @@
     return std::nullopt;
 }
 
+// The other direction: whatever the bytes, their text has the size that
+// base64_size announces, is the same when appended behind a data URL's prefix,
+// and decodes back to the bytes.
+void check_encoding(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view prefix = "data:application/pdf;base64,";
+    const std::string_view want(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+    const std::string encoded = sealdesk::base64_encode(bytes);
+    if (encoded.size() != sealdesk::base64_size(bytes.size())) std::abort();
+
+    // The bound is all the room that the decoder may use.
+    std::string own(sealdesk::base64_decoded_size_bound(encoded), '\0');
+    const auto decoded_size = sealdesk::base64_decode_strict(encoded, own.data());
+    if (!decoded_size || *decoded_size != want.size()) std::abort();
+    if (!own.starts_with(want)) std::abort();
+
+    std::string url(prefix);
+    sealdesk::base64_append(url, bytes);
+    if (!url.starts_with(prefix)) std::abort();
+    if (std::string_view(url).substr(prefix.size()) != encoded) std::abort();
+
+    const auto from_view = sealdesk::sign::decode_base64_payload(std::string_view(url));
+    if (!from_view || *from_view != want) std::abort();
+    const auto in_place = sealdesk::sign::decode_base64_payload(std::string(url));
+    if (!in_place || *in_place != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_encoding({data, size});
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto bytes = sealdesk::sign::decode_base64_payload(text);
     auto in_place = sealdesk::sign::decode_base64_payload(std::string(text));
